A zone's calendar can only place the world's first day through `epochDay`, a raw day number. An author who wants the world to open on day 3 of the second month of year 2 has to add up year and month lengths by hand, then redo the sum whenever those lengths change. Let the calendar JSON also accept `epochDate`, an object with `year`, `month` and `day` counted from 1 as the date shows them, each defaulting to 1. When present, it takes precedence over `epochDay`. A month or day that the calendar does not have should be refused with a type error naming it. Calendars without `epochDate` must read as before.

`WorldCalendar::fromJson` takes the first day of the world from one place, `r.integer("epochDay", 0)`. The file's opening comment says what that number is for: `label` shifts a day number by `epochDay` before splitting it into year, month and day. So the calendar knows how to go from a number to a date, but an author who starts from a date has to do the reverse calculation by hand.

That calculation is easy to get wrong. The author has to count years from 0 although the date shows them from 1, because `yearText` adds 1 to the year. They also have to know how long each month is, and when no lengths are listed, that length comes from a rounding rule inside `label`. If `daysPerYear` or a month length changes later, the stored number silently means a different date.

Take a calendar with months Frost and Thaw, `monthDays` of 30 and 31, and `daysPerYear` 61. An author who writes `epochDate` with year 2, month 2 and day 1 gets nothing for it today: the reader ignores unknown keys, `epochDay` stays 0, and the first day reads "1 Frost · Yr 1". With the new key, one full year gives 61, the first month adds 30 and the day adds 0, so `epochDay` becomes 91 and the first day reads "1 Thaw · Yr 2".

I want the date to be converted into `epochDay` while the JSON is read, and not kept as a second member. `WorldCalendar` is a plain struct that other code fills and reads, and the status bar already gets its text through `label` and `dayAt`. If the result is an ordinary `epochDay`, nothing after reading has to know that a date was given. The conversion has to come after the rest of the calendar is read, because it needs the year length and the months, so `fromJson` builds a local `calendar` first and returns it at the end.

The alternative would be to let `epochDay` itself hold either a number or an object. I reject that because an object there is a type error today, and I would rather keep that key's meaning and its failure as they are. A separate key leaves every calendar without `epochDate` on the same path as before. If both keys are present, the date wins, since it is the more explicit of the two. `epochDay` is still read through `r.integer`, so a wrong kind there still fails.

The real risk is that the forward and reverse calculations drift apart. `label` currently computes the lower bound on the year length and the rounded-up length of an even month inline. I move both into small helpers, `yearLength` and `evenMonthDays`, and have `label` call them with the same values. The arithmetic is unchanged, and the comment explaining the rounding moves along with it. After that, the two directions cannot disagree about how long an even month is.

For listed lengths, `monthSpan` adds up the months before the wanted one, counting a negative length as 0, and lets the last listed month take the rest of the year. That has to match the way `label` walks through `monthDays`, so it is the part that most needs a round-trip test. Every span is also cut off at the end of the year. If the listed lengths add up to more than `daysPerYear`, the days past the year's end never occur, and a date on one of them should not be accepted.

The number of valid months depends on the calendar. With lengths listed, it is the size of `monthDays`, which may exceed the number of names; a month past the named ones is still a real month that reads "Month <n>". Without lengths, it is the number of names. A calendar with no month names shows only a day of the year, so I treat the whole year as one month. There, `month` can be left out and `day` runs from 1 to the year length.

An impossible date has to fail, not wrap around. Month 13 of 12, or day 0, is almost certainly a typing mistake, and rolling it over into another month would hide that. With twelve names, no listed lengths and 365 days, an even month has 31 days, so the twelfth starts after 341 days and has 24 left. Day 24 of month 12 in year 1 gives 364, while day 25 throws a `JsonTypeError` at `epochDate.day` that mentions a month with 24 days. A listed month of 0 days, unless it is the last one, accepts no day at all, by the same check.

The year gets no such bound. `label` rounds the year down, so days before the epoch fall in year 0 and earlier, and a world that begins in year 0 is legitimate. Year 0, month 1, day 1 with 365 days therefore gives -365, which `label` can split again.

An unbounded year brings back the overflow question, since year times `daysPerYear` can leave the 64-bit range, and signed overflow is undefined. The file already answers this for addition by testing the limit first and stopping there, so I add `timesHeld` in the same spirit for a positive factor. It needs the lower limit too, so `kLeastInt` moves from inside `plusHeld` to sit next to `kMostInt`. The sum of month start and day needs no such care: once the day has passed its check, the sum stays within the year.

For reading the parts, I use a small record with its own `fromJson` and go through `optionalRecord`. That gives the usual rules without extra code: a missing or null `epochDate` leaves `epochDay` alone, something that is not an object is a type error, and a failure inside it is reported from the enclosing calendar. The parts go through `integer`, so reals are truncated toward zero like the calendar's other whole numbers, and each part defaults to 1.

One limit should be clear to authors. The weekday is derived from the same day number as the date, so choosing a date also chooses the weekday. That is already true of `epochDay`. A calendar that needs a certain weekday on a certain date can reorder its `weekdays` list.

Tests should pin down the round trip first: read a calendar with `epochDate`, call `label(0)` and expect that same date, for listed lengths, even months and no months. Beyond that, I want cases for year 0, the last day of a short final month, the day after it being refused, a month out of range, both keys together, and a null `epochDate` leaving `epochDay` as given. A very large year should read without overflow, and the present label expectations should hold unchanged, since `label` only calls the extracted arithmetic.

@@ -3,7 +3,9 @@
  * date. dayAt derives both the length of a day and the cycle's place in it from rounded day
  * starts, while label shifts a day number by epochDay before splitting it into year, month and
  * day. The helpers round down and stop at the 64-bit limits, so negative epochs and huge values
- * still give a result.
+ * still give a result. The key epochDate gives the world's first day as a date instead of a number;
+ * fromJson turns it into epochDay by the month lengths that label uses, and refuses a month or a
+ * day that the calendar does not have.
  */
 #include "world/world_calendar.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kMostInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastInt = std::numeric_limits<std::int64_t>::min();
 constexpr double kShortestDay = 0.01;
 
 // floor(value), held at the ends of the 64-bit range.
@@ -31,9 +34,15 @@
   return static_cast<std::int64_t>(std::floor(value));
 }
 
+// value * factor for a positive factor, held at the ends of the 64-bit range.
+std::int64_t timesHeld(std::int64_t value, std::int64_t factor) {
+  if (value > kMostInt / factor) return kMostInt;
+  if (value < kLeastInt / factor) return kLeastInt;
+  return value * factor;
+}
+
 // The limit is tested before adding, because signed overflow is undefined.
 std::int64_t plusHeld(std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t kLeastInt = std::numeric_limits<std::int64_t>::min();
   if (b > 0 && a > kMostInt - b) return kMostInt;
   if (b < 0 && a < kLeastInt - b) return kLeastInt;
   return a + b;
@@ -50,6 +59,74 @@
     --quotient;
   }
   return {quotient, remainder};
+}
+
+// At least 1, so that a day number can be divided by it.
+std::int64_t yearLength(const WorldCalendar& calendar) { return std::max<std::int64_t>(calendar.daysPerYear, 1); }
+
+// The length of a month when the calendar lists no lengths. Rounded up so that the months cover the
+// whole year and the last one is shortest: 365 days in 12 months give 31 each and 24 for the last.
+std::int64_t evenMonthDays(std::int64_t perYear, std::int64_t count) {
+  return perYear / count + (perYear % count != 0 ? 1 : 0);
+}
+
+// The months of a year, named or not. Without month names the whole year counts as one month.
+std::int64_t monthCount(const WorldCalendar& calendar) {
+  if (calendar.months.empty()) return 1;
+  return static_cast<std::int64_t>(calendar.monthDays.empty() ? calendar.months.size() : calendar.monthDays.size());
+}
+
+// The days of the year before a month, and the days it holds.
+struct MonthSpan {
+  std::int64_t start = 0;
+  std::int64_t days = 0;
+};
+
+// The span of a month counted from 0 and below monthCount, cut off at the end of the year.
+MonthSpan monthSpan(const WorldCalendar& calendar, std::int64_t month) {
+  const std::int64_t perYear = yearLength(calendar);
+  const std::int64_t count = monthCount(calendar);
+  std::int64_t start = 0;
+  // The last listed month takes the rest of the year.
+  std::int64_t days = perYear;
+  if (calendar.monthDays.empty()) {
+    days = evenMonthDays(perYear, count);
+    start = days * month;
+  } else {
+    const auto listed = [&calendar](std::int64_t i) {
+      return std::max<std::int64_t>(calendar.monthDays[static_cast<std::size_t>(i)], 0);
+    };
+    for (std::int64_t i = 0; i < month; ++i) start = plusHeld(start, listed(i));
+    if (month + 1 < count) days = listed(month);
+  }
+  return {start, std::clamp<std::int64_t>(perYear - start, 0, days)};
+}
+
+// The world's first day as a date, its parts counted from 1 as a label shows them.
+struct EpochDate {
+  std::int64_t year = 1;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+
+  static EpochDate fromJson(const Json& json) {
+    const JsonReader r(json, "EpochDate");
+    return EpochDate{.year = r.integer("year", 1), .month = r.integer("month", 1), .day = r.integer("day", 1)};
+  }
+};
+
+// The day number that label splits into `date`. Any year will do, as days before the epoch have
+// labels too.
+std::int64_t epochDayOf(const WorldCalendar& calendar, const EpochDate& date) {
+  const std::int64_t count = monthCount(calendar);
+  if (date.month < 1 || date.month > count)
+    throw JsonTypeError("WorldCalendar", "epochDate.month", "month from 1 to " + std::to_string(count),
+                        std::to_string(date.month));
+  const MonthSpan span = monthSpan(calendar, date.month - 1);
+  if (date.day < 1 || date.day > span.days)
+    throw JsonTypeError("WorldCalendar", "epochDate.day", "day of a month with " + std::to_string(span.days) + " days",
+                        std::to_string(date.day));
+  const std::int64_t yearStart = timesHeld(plusHeld(date.year, -1), yearLength(calendar));
+  return plusHeld(yearStart, span.start + (date.day - 1));
 }
 
 // Each entry a number, truncated toward zero; anything else is a type error at its place.
@@ -73,7 +150,7 @@
 
 WorldCalendar WorldCalendar::fromJson(const Json& json) {
   const JsonReader r(json, "WorldCalendar");
-  return WorldCalendar{
+  WorldCalendar calendar{
       .weekdays = r.textList("weekdays", {"Day"}),
       .months = r.textList("months"),
       .monthDays = truncatedList(r, "monthDays"),
@@ -81,6 +158,9 @@
       .epochDay = r.integer("epochDay", 0),
       .dayLength = r.real("dayLength", 3.0),
   };
+  // Comes last, because it needs the year and the months read above; it wins over epochDay.
+  if (const auto date = r.optionalRecord<EpochDate>("epochDate")) calendar.epochDay = epochDayOf(calendar, *date);
+  return calendar;
 }
 
 double WorldCalendar::cyclesPerDay() const {
@@ -110,7 +190,7 @@
   if (!weekdays.empty())
     weekday = weekdays[static_cast<std::size_t>(floorDivide(d, static_cast<std::int64_t>(weekdays.size())).second)];
 
-  const std::int64_t perYear = std::max<std::int64_t>(daysPerYear, 1);
+  const std::int64_t perYear = yearLength(*this);
   // Rounded down, like the day of the year beside it, so the days before the epoch fall in year 0.
   auto [year, dayOfYear] = floorDivide(d, perYear);
   const std::string yearText = " · Yr " + std::to_string(plusHeld(year, 1));
@@ -127,9 +207,7 @@
     }
   } else {
     const auto count = static_cast<std::int64_t>(months.size());
-    // Rounded up so that the months cover the whole year and the last one is shortest: 365 days in
-    // 12 months give 31 each and 24 for the last.
-    const std::int64_t per = perYear / count + (perYear % count != 0 ? 1 : 0);
+    const std::int64_t per = evenMonthDays(perYear, count);
     const std::int64_t index = std::min(dayOfYear / per, count - 1);
     month = static_cast<std::size_t>(index);
     dayOfYear -= per * index;
